When a RoaringBitmap64 is passed to its own Set methods, the native code still runs the full bucket operation, although some of the answers follow from the operands being the same object. The difference and symmetric difference of a bitmap with itself are empty, a bitmap is a subset and a superset of itself, and it is disjoint from itself exactly when it is empty. Please answer those five cases directly, so that their cost does not grow with the bitmap. Results must stay as they are, and union and intersection with itself should keep working as today.

Both helpers, combine and compare, unwrap the receiver into self and the argument into other, and then hand both contents to a function from bitmap64. Neither helper looks at whether self and other are the same record. The comment in combine already considers a bitmap combined with itself, but only to explain that the output is kept separate from the inputs. So a self-argument is supported and correct today, and it costs as much as any other pair of equal sets.

For five of the seven methods that cost buys nothing, because the pointers already settle the result. A set minus itself is empty, and so is its symmetric difference with itself. A set is always a subset of itself, and swapping the operands for the superset question changes nothing. A set intersects itself exactly when it holds a value. The bucket functions probably have to visit every bucket to reach the same conclusions, since equal operands give a subset test no early mismatch to stop at.

I want this to be an option of the two helpers, because each public method is already a single instantiation that states its own properties. For combine, a bool named emptyWithSelf is enough: andNotOf and xorOf set it to true, orOf and andOf to false. For compare I prefer a small function, withSelf, that gives the predicate's own answer for a set and itself. A bool cannot express the disjoint case, whose answer depends on the content. Since withSelf stands in for the predicate, the existing negated step applies to it unchanged, and there is one place where the answer is flipped.

Union and intersection with itself could be served by copying the receiver's buckets, as Buckets has copyFrom. I leave them alone. The values would be the same, but a plain copy may keep container kinds that orOf or andOf would have chosen differently, and that could show in the serialized bytes or the statistics. Whether it does still has to be checked, and the gain is smaller there anyway, because a full result has to be built either way.

In combine the shortcut has to come after newInstance, since the caller still gets a fresh bitmap and never the receiver. newInstance is documented to give a new, empty record, so the object can be returned as it stands, without going through change. One consequence is that these two self cases can no longer end in the out-of-memory error thrown when build fails, as nothing is built. A failure of newInstance itself is handled as before.

Take a holding 1, 2 and 3. Today the difference of a with itself calls andNotOf on a's content twice and returns an empty bitmap; with the option it returns the empty new record without calling andNotOf. Asking whether a is disjoint from itself makes intersects return true today, which negated turns into false. intersectsSelf also gives true, because the content is not empty, so the answer is again false.

The empty bitmap is the case that is easy to get wrong. It is disjoint from itself: intersects gives false, and the negation gives true. Returning a fixed false for identical operands would break that, which is why intersectsSelf tests empty(). That test is reliable and takes constant time, because a bucket is never empty and the bucket list alone therefore tells whether the set is. The test for a foreign argument stays ahead of the comparison, so such an argument still yields undefined.

Tests should pin down all seven methods with the receiver as its own argument, once for an empty bitmap and once for one with values under several high halves. The four building methods should return an object distinct from the receiver and leave the receiver unchanged, and adding a value to an empty result should work. Two separate bitmaps with equal content should give the same answers, which checks the shortcut against the ordinary path.

@@ -11,8 +11,9 @@
   // Runs one bucket operation on the receiver and another RoaringBitmap64 and returns the result
   // as a new bitmap, leaving both inputs as they were. The operation is a template argument, so
   // each public method is a single instantiation. An argument that is not a RoaringBitmap64 leaves
-  // the return value undefined without throwing.
-  template <Build build>
+  // the return value undefined without throwing. emptyWithSelf says that a bitmap combined with
+  // itself gives the empty set, which is then returned without running the operation.
+  template <Build build, bool emptyWithSelf>
   void combine(const FunctionInfo & info, const char * method) {
     AddonData * addon = AddonData::from(info);
     const RoaringBitmap64 * self = RoaringBitmap64::unwrapThis(info);
@@ -25,6 +26,11 @@
     if (!RoaringBitmap64::newInstance(addon, object, record)) {
       return;
     }
+    // A new record is empty already, so a result known to be empty needs nothing built into it.
+    if (emptyWithSelf && self == other) {
+      info.GetReturnValue().Set(object);
+      return;
+    }
     // The output is the new record's own buckets, so the inputs stay separate from it even when a
     // bitmap is combined with itself. On false the half-built object is never returned.
     if (!record->change([self, other](bitmap64::Buckets & out) { return build(self->content(), other->content(), out); })) {
@@ -33,37 +39,52 @@
     info.GetReturnValue().Set(object);
   }
 
+  using SelfPredicate = bool (*)(const bitmap64::Buckets &);
+
+  // What the predicates answer for a set and itself, known without walking its containers.
+  bool subsetOfSelf(const bitmap64::Buckets &) { return true; }
+  bool intersectsSelf(const bitmap64::Buckets & set) { return !set.empty(); }
+
   // Answers a yes-or-no question with one predicate: swapped exchanges the operands and negated
-  // flips the answer. As in combine, a foreign argument gives undefined, not false.
-  template <Predicate predicate, bool swapped, bool negated>
+  // flips the answer. withSelf stands in for the predicate when both operands are the same bitmap.
+  // As in combine, a foreign argument gives undefined, not false.
+  template <Predicate predicate, bool swapped, bool negated, SelfPredicate withSelf>
   void compare(const FunctionInfo & info) {
     const RoaringBitmap64 * self = RoaringBitmap64::unwrapThis(info);
     const RoaringBitmap64 * other = RoaringBitmap64::tryUnwrap(AddonData::from(info), info[0]);
     if (other == nullptr) {
       return;
     }
-    const bool answer =
-      swapped ? predicate(other->content(), self->content()) : predicate(self->content(), other->content());
+    bool answer;
+    if (self == other) {
+      answer = withSelf(self->content());
+    } else {
+      answer = swapped ? predicate(other->content(), self->content()) : predicate(self->content(), other->content());
+    }
     info.GetReturnValue().Set(negated ? !answer : answer);
   }
 
 }  // namespace
 
-void RoaringBitmap64::unionWithBitmap(const FunctionInfo & info) { combine<bitmap64::orOf>(info, "union"); }
+void RoaringBitmap64::unionWithBitmap(const FunctionInfo & info) { combine<bitmap64::orOf, false>(info, "union"); }
 void RoaringBitmap64::intersectionWithBitmap(const FunctionInfo & info) {
-  combine<bitmap64::andOf>(info, "intersection");
+  combine<bitmap64::andOf, false>(info, "intersection");
 }
 void RoaringBitmap64::differenceWithBitmap(const FunctionInfo & info) {
-  combine<bitmap64::andNotOf>(info, "difference");
+  combine<bitmap64::andNotOf, true>(info, "difference");
 }
 void RoaringBitmap64::symmetricDifferenceWithBitmap(const FunctionInfo & info) {
-  combine<bitmap64::xorOf>(info, "symmetricDifference");
+  combine<bitmap64::xorOf, true>(info, "symmetricDifference");
 }
-void RoaringBitmap64::isSubsetOfBitmap(const FunctionInfo & info) { compare<bitmap64::isSubset, false, false>(info); }
+void RoaringBitmap64::isSubsetOfBitmap(const FunctionInfo & info) {
+  compare<bitmap64::isSubset, false, false, subsetOfSelf>(info);
+}
 // A contains B exactly when B is a subset of A, so the subset test runs with its operands swapped.
-void RoaringBitmap64::isSupersetOfBitmap(const FunctionInfo & info) { compare<bitmap64::isSubset, true, false>(info); }
+void RoaringBitmap64::isSupersetOfBitmap(const FunctionInfo & info) {
+  compare<bitmap64::isSubset, true, false, subsetOfSelf>(info);
+}
 void RoaringBitmap64::isDisjointFromBitmap(const FunctionInfo & info) {
   // Disjoint is the negation of intersects: for {1, 2} and {3} intersects is false, so the answer
   // is true.
-  compare<bitmap64::intersects, false, true>(info);
+  compare<bitmap64::intersects, false, true, intersectsSelf>(info);
 }
